Several checks in the plan step tests can pass without showing what they claim. The committed-step test says nothing has reached the files while the step is open, yet it only counts entities in memory. The failure cases accept an exception from anywhere, even before the commit. The opening cases never check that the staged drawing they depend on was prepared. The test for a missing drawing never looks at whether that drawing is left out. These tests should look at the files themselves and fail when their own setup fails, because a regression could otherwise go unnoticed.

The clearest mismatch is in ACommittedStepKeepsRowsAndDrawingsOnDisk. Inside the open step a comment says that nothing has reached the files yet, but the check below it is entita(main, false), which counts the entities in the loaded table. It expects 2, and it gets 2 whether or not the .dbf has already been rewritten. If closing a covered drawing started writing it at once, this test would still pass.

I cannot fix that by passing true to entita. That argument discards the loaded table before reading, and inside an open step the loaded table is the only place that holds the new line. The check would destroy the state it is meant to observe. I need to look at the file without going through the cache at all.

Reading the raw bytes of the .dbf does this. A small fixture helper, contenuto, opens a file with QFile and returns its bytes, and contenutoDbf does the same for the .dbf of a drawing path. An unreadable file is recorded with ADD_FAILURE, so two failed reads cannot compare as equal and pass unnoticed. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between two drawings would otherwise print only the first few raw bytes of both.

In the committed test I take the bytes of both drawings before the step begins. Inside the step I expect both tables to hold 2 entities while both files still equal the bytes taken earlier. After the commit the journal and the two staged files must be gone. The existing reads from disk then show that the new content arrived.

The failure cases have a different weakness. EXPECT_ANY_THROW wraps the constructor of PlanStep, the work in lavora and the commit together, and the folder that makes a write fail is planted before any of them runs. If the constructor threw on finding that folder, or if lavora threw for a reason of its own, the case would pass without the commit ever being tried.

So I plant the folder after the work and just before commit, where only the commit can run into it. A flag, alCommit, is set immediately before the call. For a case with lanciaPrima true the flag must stay false, and for the others it must be true. With c.ostacolo set to the journal's path, for example, an exception from the constructor satisfies the present lines, whereas under the new ones alCommit is still false where true is expected, so the case fails.

Splitting the block, so that only passo.commit() sits inside EXPECT_ANY_THROW, would be a little stricter. However, the case that throws before the commit would then lose the stack unwinding through the destructor, which is exactly what it exercises. The flag keeps both paths in one block. The planting uses EXPECT_TRUE there, so a failed mkdir is reported without returning from the middle of the step.

The same loop already counts entities in memory and on disk after each failure. PlanStep promises more than equal counts: no drawing file is touched until the rows commit. I therefore take the bytes at the start of each case and compare them right after the failure, before any reader opens the drawings. A rewritten file that happened to hold the same number of entities would now be noticed.

For the drawing that cannot be renamed into place, the present checks see that the staged termo file exists and that the later opening yields the right counts. The comment above that test says the drawing is completed from its staged file, so I keep the staged bytes and expect the .dbf to equal them once CompletaPassoInterrotto returns. Before that, while the rename function still refuses, the .dbf must be what it was before the step. This relies on the installation being a plain rename, which is how PlanStep describes it.

The opening cases have a setup that can fail silently. The staged lambda ignores the result of QFile::rename, and scrivi ignores what write returns. Suppose the rename fails: no staged file exists, the main drawing is rebuilt with one entity, and a case whose entitaDopo is 1 passes although there was nothing to undo. Asserting the rename makes that case fail at its cause.

An ASSERT inside a lambda only leaves the lambda, so the loop also has to call both through ASSERT_NO_FATAL_FAILURE. After the setup I read the staged bytes and the current ones and require them to differ. When the opening has run, the file must equal the staged bytes if entitaDopo is 3 and the earlier bytes otherwise. The termo drawing, which none of these setups stages, must keep its bytes throughout.

The last test passes griglia to a step but never looks at it again. Its isWriteDeferred check on main also comes only after the step has ended, so it would hold even if the step never deferred anything. I check inside the step that main is deferred and griglia is not, and afterwards that the step has made neither a .dbf nor a staged file for griglia.

An empty step says little about what being left out means, so I add a second one that ends without commit. A line goes into main and the grid is created with one line, both closed inside the step. The grid's file must exist at once and still hold its one entity afterwards, while main's file is unchanged inside the step and its table is back to 1 entity after it. That also keeps the final expectation of 2 valid, because the line drawn in the abandoned step does not survive.

These expectations rest on what PlanStep and DrawingTableCache state about themselves, and nothing in the program has to change for them. I avoid comparing .ndx files, since their exact handling is less clearly promised. I also leave the job database file out of the byte comparisons, because SQLite may rewrite it in ways that mean nothing here. The existing counts stay, so the byte checks only add to them.

@@ -57,6 +57,17 @@
         }
         return n;
     }
+    // The bytes of a file as the disk holds them now; no loaded table is asked or discarded.
+    static QByteArray contenuto(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file);
+            return {};
+        }
+        return f.readAll();
+    }
+    // The same for the .dbf of a drawing database.
+    static QByteArray contenutoDbf(const QString& path) { return contenuto(JobFiles::dbfPath(path)); }
     long righe() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM riga")).toLongLong(); }
 
     const QString main = piano.percorsi().NomeDBGraficoMAIN;
@@ -67,14 +78,23 @@
 } // namespace
 
 TEST_F(PlanStepTest, ACommittedStepKeepsRowsAndDrawingsOnDisk) {
+    const QByteArray mainPrima = contenutoDbf(main);
+    const QByteArray termoPrima = contenutoDbf(termo);
     db->exec(QStringLiteral("INSERT INTO zona (id) VALUES (1)"));
     {
         PlanStep passo(db, {main, termo});
         lavora(1);
-        // Inside the step nothing has reached the files yet.
+        // Inside the step the loaded tables hold the new lines, and nothing has reached the files yet.
         EXPECT_EQ(entita(main, false), 2);
-        passo.commit();
-    }
+        EXPECT_EQ(entita(termo, false), 2);
+        EXPECT_TRUE(contenutoDbf(main) == mainPrima);
+        EXPECT_TRUE(contenutoDbf(termo) == termoPrima);
+        passo.commit();
+    }
+    // The step's own files are gone once its drawings are in place.
+    EXPECT_FALSE(QFileInfo::exists(JobFiles::stepJournalPath(cartella())));
+    EXPECT_FALSE(QFileInfo::exists(JobFiles::stepPath(main)));
+    EXPECT_FALSE(QFileInfo::exists(JobFiles::stepPath(termo)));
     EXPECT_EQ(righe(), 1);
     EXPECT_EQ(entita(main, true), 2);
     EXPECT_EQ(entita(termo, true), 2);
@@ -98,21 +118,30 @@
     db->exec(QStringLiteral("INSERT INTO zona (id) VALUES (1)"));
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        if (!c.ostacolo.isEmpty()) {
-            ASSERT_TRUE(QDir().mkdir(c.ostacolo));
-        }
+        const QByteArray mainPrima = contenutoDbf(main);
+        const QByteArray termoPrima = contenutoDbf(termo);
+        bool alCommit = false; // the step's work went through and its commit was tried
         EXPECT_ANY_THROW({
             PlanStep passo(db, {main, termo});
             lavora(c.rigaRifiutata ? 99 : 1);
             if (c.lanciaPrima) {
                 throw std::runtime_error("the command failed");
             }
+            // Planted only now, so that nothing but the commit can fail on it.
+            if (!c.ostacolo.isEmpty()) {
+                EXPECT_TRUE(QDir().mkdir(c.ostacolo));
+            }
+            alCommit = true;
             passo.commit();
         });
+        EXPECT_EQ(alCommit, !c.lanciaPrima);
         if (!c.ostacolo.isEmpty()) {
             ASSERT_TRUE(QDir().rmdir(c.ostacolo));
         }
         EXPECT_EQ(righe(), 0);
+        // The drawing files were never touched, not merely written again with as many entities.
+        EXPECT_TRUE(contenutoDbf(main) == mainPrima);
+        EXPECT_TRUE(contenutoDbf(termo) == termoPrima);
         for (const QString& p : {main, termo}) {
             EXPECT_EQ(entita(p, false), 1) << qPrintable(p);
             EXPECT_EQ(entita(p, true), 1) << qPrintable(p);
@@ -136,6 +165,7 @@
 // from its staged file, by the next step or at the next opening.
 TEST_F(PlanStepTest, ADrawingThatCannotBePutInPlaceAfterTheRowsCommittedIsCompletedLater) {
     db->exec(QStringLiteral("INSERT INTO zona (id) VALUES (1)"));
+    const QByteArray termoPrima = contenutoDbf(termo);
     DbaseFile::setRenameFunction([](const QString& from, const QString& to) {
         return !to.endsWith(QStringLiteral("DBCTermo.dbf")) &&
                std::rename(qPrintable(from), qPrintable(to)) == 0;
@@ -148,9 +178,13 @@
     EXPECT_EQ(righe(), 1);
     EXPECT_TRUE(QFileInfo::exists(JobFiles::stepJournalPath(cartella())));
     EXPECT_TRUE(QFileInfo::exists(JobFiles::stepPath(termo)));
+    // Until then the drawing is the one before the step, its new content waiting beside it.
+    EXPECT_TRUE(contenutoDbf(termo) == termoPrima);
+    const QByteArray preparato = contenuto(JobFiles::stepPath(termo));
     DbaseFile::setRenameFunction({});
     // The job opened again: the step completed before anything is read.
     PlanStep::CompletaPassoInterrotto(cartella(), db.get());
+    EXPECT_TRUE(contenutoDbf(termo) == preparato);
     EXPECT_EQ(entita(main, true), 2);
     EXPECT_EQ(entita(termo, true), 2);
     EXPECT_FALSE(QFileInfo::exists(JobFiles::stepJournalPath(cartella())));
@@ -169,7 +203,8 @@
             scratch.AddLine(QString(), i, 0, i, 1);
         }
         scratch.OpenDrawingDb(QString());
-        QFile::rename(JobFiles::dbfPath(main), JobFiles::stepPath(main));
+        // Without the staged file the cases that undo it would pass with nothing to undo.
+        ASSERT_TRUE(QFile::rename(JobFiles::dbfPath(main), JobFiles::stepPath(main)));
         DrawingTableCache::instance().discard(main);
         // The main drawing as it was: one entity.
         DrawingStore before;
@@ -181,7 +216,8 @@
     const auto scrivi = [&](const QByteArray& text) {
         QFile f(journal);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     };
     const QByteArray mark = QByteArray::number(versione + 1);
     struct Caso {
@@ -202,12 +238,20 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        staged();
+        ASSERT_NO_FATAL_FAILURE(staged());
         if (!c.journal.isEmpty()) {
-            scrivi(c.journal);
-        }
+            ASSERT_NO_FATAL_FAILURE(scrivi(c.journal));
+        }
+        const QByteArray preparato = contenuto(JobFiles::stepPath(main));
+        const QByteArray mainPrima = contenutoDbf(main);
+        const QByteArray termoPrima = contenutoDbf(termo);
+        ASSERT_FALSE(preparato == mainPrima);
         db->exec(QStringLiteral("PRAGMA user_version = %1").arg(c.rowsCommitted ? versione + 1 : versione));
         PlanStep::CompletaPassoInterrotto(cartella(), db.get());
+        // Completed: the staged file itself is in place. Undone: the drawing was not touched.
+        EXPECT_TRUE(contenutoDbf(main) == (c.entitaDopo == 3 ? preparato : mainPrima));
+        // The unit-heater drawing has no staged file: it stays as it is either way.
+        EXPECT_TRUE(contenutoDbf(termo) == termoPrima);
         EXPECT_EQ(entita(main, true), c.entitaDopo);
         EXPECT_FALSE(QFileInfo::exists(journal));
         EXPECT_FALSE(QFileInfo::exists(JobFiles::stepPath(main)));
@@ -216,11 +260,36 @@
 
 TEST_F(PlanStepTest, ADrawingThatDoesNotExistYetIsLeftOutAndAClosedStepWritesAtOnceAgain) {
     const QString griglia = JobFiles::drawingBasePath(cartella(), QStringLiteral("DBCGrid"));
+    const DrawingTableCache& cache = DrawingTableCache::instance();
+    ASSERT_FALSE(QFileInfo::exists(JobFiles::dbfPath(griglia)));
     {
         PlanStep passo(nullptr, {main, griglia, QString()});
-        passo.commit();
-    }
-    EXPECT_FALSE(DrawingTableCache::instance().isWriteDeferred(main));
+        EXPECT_TRUE(cache.isWriteDeferred(main));
+        EXPECT_FALSE(cache.isWriteDeferred(griglia));
+        passo.commit();
+    }
+    EXPECT_FALSE(cache.isWriteDeferred(main));
+    // The step made nothing of the drawing that was not there.
+    EXPECT_FALSE(QFileInfo::exists(JobFiles::dbfPath(griglia)));
+    EXPECT_FALSE(QFileInfo::exists(JobFiles::stepPath(griglia)));
+    // A grid made while a step is open is no part of it: its close writes it, and it outlives the step
+    // that ends without commit, while the main drawing is put back.
+    const QByteArray mainPrima = contenutoDbf(main);
+    {
+        PlanStep passo(nullptr, {main, griglia});
+        dbc.OpenDrawingDb(main);
+        dbc.AddLine(QString(), 5, 5, 6, 6);
+        dbc.OpenDrawingDb(QString());
+        DrawingStore nuova;
+        nuova.CreateDrawingDb(griglia);
+        nuova.AddLine(QString(), 0, 0, 1, 1);
+        nuova.OpenDrawingDb(QString());
+        EXPECT_TRUE(contenutoDbf(main) == mainPrima);
+        EXPECT_TRUE(QFileInfo::exists(JobFiles::dbfPath(griglia)));
+    }
+    EXPECT_EQ(entita(griglia, true), 1);
+    EXPECT_EQ(entita(main, false), 1);
+    EXPECT_FALSE(cache.isWriteDeferred(main));
     // Outside a step a close writes the file again.
     dbc.OpenDrawingDb(main);
     dbc.AddLine(QString(), 2, 2, 3, 3);
